When a medical CSV data file is read back, the narrow rows must match the "Points" line exactly. If rows were cut from the end of the narrow block, or extra rows or a blank line stand before the wide header, the read fails, although both headers and the wide rows are intact. Please let such a file open: narrow rows are taken up to the "Points" value or the wide header, whichever comes first, and surplus lines are skipped. A file without the wide header must still fail, now before any row is stored. The written format stays as it is.

The data section holds two blocks in one stream of lines: the narrow rows, then the wide rows, each under its own header. The reader finds where the narrow block ends only by counting. It hands the "Points" value to ReadCsvRows and then demands that the very next line has the key "Wide Frequency". If the count and the block disagree by a single line, ReadCSVSections returns 0.

These are text files that people open in an editor or a spreadsheet, so such a disagreement is easy to produce. Deleting the tail of the narrow sweep leaves "Points" as it was. Leaving a blank line between the two blocks has the opposite effect. In both cases the wide header still marks the boundary clearly, but the present code looks for it at one position only.

Take a file with "Points,41" whose narrow block holds 30 rows. Today ReadCsvRows is asked for 41 rows. It gets the 30 real ones, then the wide header as row 31, then the first 10 wide rows, which it treats as narrow points. The following ReadLine returns the eleventh wide row, whose key is a frequency and not "Wide Frequency", so the result is 0. Besides failing, the read has probably put wide levels into the narrow traces by then.

Now take "Points,41" with 45 narrow rows. The first 41 are read, the next line is the forty-second narrow row, and the key check fails again. A blank line after exactly 41 rows ends the same way, because an empty line has an empty key.

The wide block does not have this weakness. ReadCsvRows takes up to the requested number of rows and the end of the file ends them early, so a short wide block is accepted and rows beyond its count are left unread. I want the narrow block to be equally tolerant, with the wide header playing the part that the end of the file plays for the wide block.

The obvious alternative is a local loop that takes one row at a time, stops at the wide header and stores each row itself. That would duplicate whatever ReadCsvRows does for refused or incomplete rows, and the two blocks could drift apart. ReadCsvRows takes only a row count, so I prefer to give it a correct count. CCsvFile reads forward and has no call that simply returns to an earlier line, so I count in a separate pass over the file.

That pass is CountNarrowLines. It opens the path with its own CCsvFile, goes to the parameter marker and from there to the data marker, skips the narrow header, and counts lines up to the wide header. Going through the parameter marker first matters because FindSection accepts any line that contains the text, and a caption near the top of the file could contain "[DATA ENTRY]". I run the count before the main CCsvFile is opened, so the file is not held open twice. The cost is a second read of the file, which I accept for something a user opens by hand.

The counting loop and the skipping of surplus lines are the same operation, so both use SkipToWideHeader. It consumes lines through the header and returns how many came before it, or -1 if the file ends first. It compares the key through CCsvLine exactly as the present check does, so a header that is recognised today is still recognised. The key itself becomes the constant kWideHeaderKey beside the column strings.

The row count becomes the smaller of narrowLines and the existing rows result. For the 30-row file that is min(30, 41) = 30, so the next line is the wide header, SkipToWideHeader returns 0, and the wide rows follow. For the 45-row file it is min(45, 41) = 41, and the 4 surplus rows are skipped. I keep "Points" as the upper limit, so ReadCsvRows is never asked for more narrow rows than today. If "Points" is negative or missing, the trace's own point count still stands in for it, now also limited by the block. A file whose block matches its count gets the same two calls with the same numbers as before.

A file with no wide header must keep failing, since the boundary between the blocks is then unknown. Today the narrow rows are stored before that failure is found. With the count known in advance, I can return 0 as soon as the data section is reached, before any row is taken. I leave this check there and not at the top of the function, so that the earlier checks still decide first.

There is a limit to this. Rows are stored by position, row i to point i, so deleting rows from the start or the middle of the narrow block still shifts the later ones, as it would today. Placing rows by their frequency column would be a different feature with its own rules for frequencies off the grid. Points beyond the last row get nothing from the file. They probably show as having no sample after the grid is rebuilt, but that still has to be checked.

A test should write a file, cut the last narrow rows, and check that the read returns 1, that the remaining narrow levels are right, and that the first and last wide levels sit at their own points. Further cases are surplus narrow rows, a blank line before the wide header, and a negative "Points" value with a short block. A file without the wide header should return 0 and leave the traces without its levels. An unaltered round trip should give the same words as before, and the written text needs no new expectation because the writer is not involved.

@@ -1,6 +1,8 @@
 // CMedicalAnalysis: its CSV data section. The parameter lines describe the
 // narrow and the wide grid, the axes and the channel panel; the data section
-// holds the narrow rows, then the wide rows, each under its own header.
+// holds the narrow rows, then the wide rows, each under its own header. The
+// wide header ends the narrow block when a file is read, so a narrow block that
+// was shortened or lengthened by hand does not spoil the wide rows.
 #include "modes/medicalanalysis.h"
 
 #include "analysis/csvfile.h"
@@ -13,6 +15,8 @@
 constexpr const char* kNarrowColumns =
     "Narrow Frequency,DataLine,Trace1,Trace2,Trace3,Trace4,Trace5";
 constexpr const char* kWideColumns = "Wide Frequency,DataLine,Trace1,Trace2,Trace3,Trace4,Trace5";
+// The first field of kWideColumns: the line with this key ends the narrow block.
+constexpr const char* kWideHeaderKey = "Wide Frequency";
 constexpr const char* kCurrentChannelKey = "CurrentChannel";
 // The integer parameter lines before "CurrentChannel".
 enum Param {
@@ -37,6 +41,37 @@
     kIndexOffset,
     kParamCount
 };
+
+// Reads forward through the wide header, so that the next line is the first
+// wide row. Returns the number of lines passed before the header, or -1 when
+// the file ends without one.
+long long SkipToWideHeader(CCsvFile& file) {
+    std::string line;
+    CCsvLine fields;
+    for (long long passed = 0; file.ReadLine(line); ++passed) {
+        fields.Split(line);
+        if (fields.Key() == kWideHeaderKey)
+            return passed;
+    }
+    return -1;
+}
+
+// The number of lines between the narrow header and the wide header of the
+// file at path, or -1 when the file has no such block.
+long long CountNarrowLines(const char* path) {
+    CCsvFile file;
+    std::string header;
+    if (!file.Open(path))
+        return -1;
+    // The data marker is looked for after the parameter marker only: the
+    // caption above it is free text and may contain either word.
+    if (!file.FindSection(kCsvParamMarker) || !file.FindSection(kCsvDataMarker) ||
+        !file.ReadLine(header))
+        return -1;
+    const long long lines = SkipToWideHeader(file);
+    file.Close();
+    return lines;
+}
 } // namespace
 
 // Parameters come from the first trace store of each grid, the narrow axis from m_graph and the
@@ -84,7 +119,13 @@
     return WriteCsvRows(file, kWideColumns, m_wideTraces);
 }
 
+// The parameters set the window up and rebuild both grids, then the rows are
+// stored. The narrow block may hold fewer or more lines than its Points line
+// says; the wide header must be there.
 int CMedicalAnalysis::ReadCSVSections(const char* path) {
+    // Counted before the file is opened for the read itself, which only goes
+    // forward; a negative count fails the read at the data section below.
+    const long long narrowLines = CountNarrowLines(path);
     CCsvFile file;
     int p[kParamCount];
     // p receives kParamCount values in enum order; a value not found is kCsvMissing, and each use
@@ -172,6 +213,10 @@
         return 0;
     }
 
+    // Without a wide header the end of the narrow block is unknown, and no row
+    // is taken.
+    if (narrowLines < 0)
+        return 0;
     // The line after the data marker is the narrow header and is skipped.
     if (!file.FindSection(kCsvDataMarker) || !file.ReadLine(line))
         return 0;
@@ -180,9 +225,12 @@
         return points >= 0 ? static_cast<long long>(points)
                            : static_cast<long long>(trace.GetPoints());
     };
-    ReadCsvRows(file, m_traces, rows(p[kPoints], m_traces[0]));
-    // After the narrow rows the next line must be the wide header, checked by its first field.
-    if (!file.ReadLine(line) || CCsvLine(line).Key() != "Wide Frequency")
+    // A short narrow block ends at the wide header, so that no wide row is
+    // taken for a narrow one.
+    ReadCsvRows(file, m_traces, std::min(narrowLines, rows(p[kPoints], m_traces[0])));
+    // Lines left over in a long narrow block, blank ones too, are passed over;
+    // the wide rows start after the wide header.
+    if (SkipToWideHeader(file) < 0)
         return 0;
     ReadCsvRows(file, m_wideTraces, rows(p[kWidePoints], m_wideTraces[0]));
     return 1;
